The test for choosing a report file that already holds text says a refused file stays as it was, but never looks at that file. Have it verify that the old text survives the refusal and a following calculation, since losing a user's earlier analyses would go unnoticed.

The comment on `after` in `Row` says that a null value means the file is as before. The loop never acts on that. For a row with `accepted` false it checks the question count, the path and the analysis number, and then reaches `if (!row.accepted) continue;`. The file at `path` is not read, so the promise in the table has no check behind it.

Take a refused row whose `before` is "old analyses". If the program emptied the file while the user was being asked, the present lines would still pass, because `GetPathName()` would be "" and `m_nAnalysis` would be 5. With the content compared to `row.before`, the same fault gives "" against "old analyses" and the row fails. `ReadWholeFile` also returns an empty string for a file it cannot open, so a deleted file fails in the same way.

I could read the file straight after the refusal, but `after` is defined as the state following one calculation, and a calculation is also when a report gets written. A path wrongly kept from the refused choice would do its damage there. So I run `OnCalculate` for these rows too. With saving on and no file chosen, the report writer asks for a file and runs the save setup again, so the script needs one more Save As answer. I queue `std::nullopt`, a cancel, which should open no comments dialog. The check for the `kNoFileNameText` message shows that the calculation really reached the save step, so an unchanged file is not just the result of a calculation that stopped early.

The analysis number should still be 5 afterwards, because neither the refusal nor the cancelled setup accepts a file. I compare the whole content here, because nothing may be added at the end either. Accepted rows keep their comparison of the file's beginning, so the comment on `after` should state both meanings. The program itself needs no change.

@@ -91,7 +91,8 @@
     const char* before;                        // the file's text when chosen; null: no file
     std::optional<std::optional<int>> answer;  // nothing: no question asked
     bool accepted;
-    const char* after;  // the file after one calculation; null: as before
+    // How the file starts after one calculation; null: the whole file is still as before.
+    const char* after;
   };
   // The first line of the header that a calculation writes. For the Add row the file must start
   // with "old analyses", three line feeds, then this line.
@@ -133,8 +134,18 @@
     EXPECT_EQ(rig.host.questionsSeen.size(), row.answer ? 1u : 0u);
     EXPECT_EQ(rig.report.m_dlgSave.GetPathName(), row.accepted ? path : "");
     EXPECT_EQ(rig.report.m_nAnalysis, row.accepted ? 1 : 5);
-    // Rows with no accepted file have a null after and run no calculation.
-    if (!row.accepted) continue;
+    if (!row.accepted) {
+      // The refused file is not the report file, so the calculation asks for one again. That
+      // Save As is cancelled, and the refused file must still hold exactly its old text.
+      rig.host.saveAsAnswers.push_back(std::nullopt);
+      OnCalculate(rig.form, rig.report, rig.ctx);
+      EXPECT_EQ(rig.window.messages,
+                (std::vector<FakeWindow::Message>{{kNoFileNameText, kNoFileNameCaption}}));
+      EXPECT_EQ(rig.report.m_nAnalysis, 5);
+      EXPECT_EQ(testing::ReadWholeFile(path), row.before);
+      continue;
+    }
+    // An accepted file is started, or added to, by the next calculation.
     OnCalculate(rig.form, rig.report, rig.ctx);
     // Only the start of the file is compared, for the length of the expected text plus the
     // header's first line. The rest of the report is not checked.
